`makeFirmware` gives no account of what it does. An unknown name, even one wrong only in case, yields null without explanation. For a known name, nothing records which model was built, or with which effect modes, rows, mask size or power-supply variant. With the environment variable `PYRUX_SIM_LOG` set to a non-empty value, `makeFirmware` should report on stderr what it builds, from those arguments, and the resulting product and product id. For an unknown name, it should help the user find the right one. Without the variable, stderr stays untouched, and returned results are the same either way.

`makeFirmware` walks the `models` table, compares the given name with each entry, and returns what the entry's `make` function builds. If the loop ends without a match, it returns `nullptr`. That is a reasonable contract for a lookup, but the null pointer is the only information that comes out. The caller knows that something is wrong with the name and not what.

The comparison is exact, so case matters. `makeFirmware("Voltgrid")` returns null today, although the table holds `voltgrid`, and the result looks the same as for a name that resembles nothing. Since the product names passed to constructors tend to be in capitals, I expect this slip to be a common one. It is also the one mistake that the code can recognise with certainty, without any guessing by similarity.

The successful path has a quieter gap. Several table entries probably share one class and differ only in the arguments given to `ledMouse`, `keyboard` or `makeLine`. When a model refuses an effect mode or answers with an unexpected layout, the first question is which arguments it was built from. These functions pass them straight to `std::make_shared`, so the answer requires a debugger or a careful reading of the table.

I don't want this output on by default. The fuzzer calls `makeFirmware` with a name chosen from its input, so unconditional lines would flood its output, and the command-line tool and the bus simulation may well print messages of their own about a bad name. The output therefore depends on `PYRUX_SIM_LOG`. If it is unset or empty, `logLine` returns before it formats or writes anything.

An environment variable suits this better than a parameter or a setter. Either of those would change the declared interface and oblige callers to pass the choice along, whereas the variable works for any program that uses the models. `logging` reads it once, into a function-local static, so repeated calls cost one check of a bool. The consequence is that changing the variable after the first query has no effect in that process, and the comment on `logging` says so.

Models can be created from several threads, so I want whole lines on stderr. `logLine` builds the complete text in a `std::ostringstream` and hands it to `std::cerr` as one string, instead of streaming the parts one by one. This doesn't keep the lines of one construction together when two threads build at once, but each line remains readable. The prefix `simulator: ` sets them apart from the output of the surrounding program.

On a match, `makeFirmware` logs the requested name before it calls `model.make()`, and the product, product id and control interface afterwards. The order is deliberate: if a constructor throws, the first line still tells which model was being built. The second line takes its values from `identity()`, so it shows what the finished object reports about itself and not merely what the table intended. The product id is printed in hexadecimal with four digits, because 0x0141 is recognisable in that form and 321 is not.

The arguments that the identity doesn't carry have to be logged where they are known. `ledMouse` lists its effect modes, `keyboard` gives the rows and the bytes of a mask, and `makeLine` gives its variant. All three do so before construction, for the same reason as above. In `ledMouse` the order matters twice, because `effectModes` is moved into the constructor call and would probably be empty afterwards. The strand hub factory needs no line of its own, as it only receives a name and a product id.

Take a mouse built with the modes 0, 5 and 254. At present `ledMouse` constructs it and nothing else happens. With logging on, the product name is followed by `: effect modes 0 5 254`. The modes are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. A keyboard with 7 rows and 24 mask bytes gets `: 7 rows, 24 bytes a mask`; those are `std::size_t` values and can go to the stream directly.

For an unknown name, `logUnknown` first repeats the name in quotes, which makes a stray blank visible, and states that names are compared exactly. It then looks for an entry that is equal apart from case. For `Voltgrid` the second line is `perhaps "voltgrid" is meant, which differs only in case`. For a name such as `nosuch`, no entry qualifies, so the second line lists the names in table order.

I considered making the lookup itself ignore case, and decided against it. That would turn a null result into a model, which is a change of behaviour that callers would notice, and the table's uniqueness rule would have to cover case as well. A hint solves the user's problem and leaves the lookup strict. I also avoid an edit-distance search: names that differ in a single digit are different devices, so a confident suggestion could easily be the wrong one.

An empty name needs no special treatment. It appears as an empty pair of quotes, matches no entry when case is ignored, and leads to the list of names. In `sameButForCase` the characters are taken as `unsigned char`, because `std::tolower` has undefined behaviour for negative values, and a name from a command line may contain bytes outside ASCII. The four-iterator form of `std::equal` also deals with names of different lengths, so a mere prefix doesn't count as a match.

A test should pin down that the results don't depend on the variable: an unknown name gives null and a known one gives a model, whether logging is on or off. With the variable unset, stderr should stay empty for both. With it set, `Voltgrid` should produce the hint and `nosuch` the list. Because the setting is read only once, the two modes need separate processes, or the variable has to be in place before the first model is requested.

@@ -4,6 +4,9 @@
  * `firmwareNames` lists the names in table order. The mice with lights and the keyboards share one
  * class each and differ in the product id and the effect modes, rows or mask size passed in. The
  * power-supply lines share one class and differ in the variant number.
+ *
+ * When the environment variable PYRUX_SIM_LOG is set and not empty, `makeFirmware` tells on stderr
+ * what it builds and from which arguments, or that a name is unknown and which names there are.
  */
 #include "simulator/models.h"
 
@@ -17,6 +20,14 @@
 #include "simulator/models/strand_hub.h"
 #include "simulator/models/tint_hub.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace pyrux::sim {
 
 namespace {
@@ -28,6 +39,37 @@
     std::shared_ptr<Firmware> (*make)();
 };
 
+// Whether this file reports what it does. PYRUX_SIM_LOG is read once, when this is first asked. Off
+// by default: a fuzzer builds models over and over, and stderr belongs to the calling program.
+bool logging()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("PYRUX_SIM_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in one piece, so that the lines of several threads stay whole.
+template <class... Parts>
+void logLine(const Parts&... parts)
+{
+    if (!logging())
+        return;
+    std::ostringstream line;
+    line << "simulator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string hexText(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
 // Used for models whose constructor takes no arguments.
 template <class Type>
 std::shared_ptr<Firmware> make()
@@ -37,12 +79,19 @@
 
 std::shared_ptr<Firmware> ledMouse(const char* name, std::uint16_t pid, std::vector<std::uint8_t> effectModes)
 {
+    if (logging()) {
+        std::string listed;
+        for (const std::uint8_t mode : effectModes)
+            listed.append(1, ' ').append(std::to_string(mode));
+        logLine(name, ": effect modes", listed);
+    }
     return std::make_shared<LedMouseFirmware>(name, pid, std::move(effectModes));
 }
 
 std::shared_ptr<Firmware> keyboard(const char* name, std::uint16_t pid, std::size_t rows,
                                    std::size_t maskBytes)
 {
+    logLine(name, ": ", rows, " rows, ", maskBytes, " bytes a mask");
     return std::make_shared<KeyboardFirmware>(name, pid, rows, maskBytes);
 }
 
@@ -55,6 +104,7 @@
 template <std::size_t variant>
 std::shared_ptr<Firmware> makeLine()
 {
+    logLine("power-supply line, variant ", variant);
     return std::make_shared<PsuCtrlFirmware>(variant);
 }
 
@@ -103,13 +153,43 @@
     {"voltgrid", make<VoltgridFirmware>},
 };
 
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reports a name that is not in the table, with the one that is probably meant or else all names.
+void logUnknown(const std::string& name)
+{
+    if (!logging())
+        return;
+    logLine("no model is called \"", name, "\"; names are compared exactly");
+    std::string names;
+    for (const Model& model : models) {
+        if (sameButForCase(name, model.name)) {
+            logLine("perhaps \"", model.name, "\" is meant, which differs only in case");
+            return;
+        }
+        names.append(1, ' ').append(model.name);
+    }
+    logLine("the names are", names);
+}
+
 } // namespace
 
 std::shared_ptr<Firmware> makeFirmware(const std::string& name)
 {
     for (const Model& model : models)
-        if (name == model.name)
-            return model.make();
+        if (name == model.name) {
+            logLine("making \"", name, '"');
+            std::shared_ptr<Firmware> made = model.make();
+            const Identity& identity = made->identity();
+            logLine("made \"", name, "\": product ", identity.product, ", product id ",
+                    hexText(identity.pid), ", control interface ", identity.controlInterface);
+            return made;
+        }
+    logUnknown(name);
     return nullptr;
 }
 
